When a check in the option checkbox tests fails, the output often doesn't say what went wrong. A mismatch in the stored preferences names no key or value, and a wrong checkbox state found in a loop doesn't say which box it was. A date side with mixed enabling shows only "?", and a failure in the two-click loop doesn't say which click it followed. Make these failures name the preference keys, boxes, values and click involved, and show any unexpected log text. What the tests accept and reject must stay the same.

These tests compare whole sets of things: the complete preferences on disk, the states of several checkboxes, and the enabling of six date boxes. The comparisons themselves are right. The weak point is what they print when one fails, because in most cases that is only the line number and the expression. Someone reading a failed run then has to add output and run the test again just to learn which option is at fault.

The preferences are the clearest case. QCOMPARE(preferencesOnDisk(), expected) compares two QMap<QString, QString> values, and Qt Test has no built-in text form for that type. It can report that the two maps differ, but not which key differs or what it holds. These tests exist to pin down which key gets which value, so that is exactly the information a reader needs.

The checkbox loops have a related problem. In the start-up test, one QCOMPARE runs for every name in kBoxes, and its failure shows the two check states beside the expression child<QCheckBox>(vc, name)->checkState(). The word name appears there, but its value does not. Since every iteration shares the same source line, the line number doesn't help either. The loop also stops at the first wrong box, so a single bad checkbox and a start-up that sets none of them look alike.

dateEnabling loses information in a different way. It counts the enabled boxes on each side and reduces the count to one character, so one or two enabled boxes out of three both become "?". That is enough to make a comparison fail, but the lambda has just looked at every box by name and then thrown the names away.

For the preferences I want a helper, diskDifference, that reads the disk once and returns a text listing each key that deviates. It covers three cases: a key that is expected but missing, a key that holds another value, and a key that is on disk but not expected. The third case matters because the present map comparison also fails on an extra key, and a helper that walked only the expected keys would quietly loosen the check. With all three covered, the text is empty exactly when the two maps are equal.

Take the start-up test that stores "<nil>" under kestrelRAWDay and expects "1" afterwards. Suppose the window left the "<nil>" in place. Under the present lines, the failure says that preferencesOnDisk() and expected differ, and nothing more. Under the new lines, the message reads kestrelRAWDay is '<nil>', not '1', which already points at the replacement of absent values. If the key were gone altogether, the message would say that kestrelRAWDay is missing, not '1'.

One alternative is to specialise QTest::toString for the map type, so that QCOMPARE prints both maps. That would leave the call sites alone, but the reader would get two long lists of mostly identical pairs and have to find the odd one by eye. Naming only the deviating keys is shorter and answers the question directly, so I prefer the difference text together with QVERIFY2.

For the checkboxes I take the same approach. A map from box name to expected Qt::CheckState goes into boxDifference, which returns every box whose state is wrong, with the actual and the wanted state in words. The start-up test fills the map from kBoxes with Qt::Checked and then overrides chkModDate with Qt::Unchecked, which is the same expectation as the present conditional. The stored-values test puts its four sampled boxes in with state, plus chkRAWDay checked and chkModDate unchecked, so the same six boxes are still checked against the same states.

Collecting all the wrong boxes before failing is deliberate. If the output lists only chkRAW, I look at that one box, while a list of eight boxes points at the restoring of the options as a whole. Putting the name in a message inside the existing loop would be a smaller change, but it would still hide everything after the first failure.

In dateEnabling I keep "1" and "0" exactly as they are, because those are the texts that the callers compare against. Only the mixed result grows: it keeps the question mark and adds the names of the disabled boxes. If only chkJPGMonth is disabled while the RAW side is fully enabled, the function returns "? 1" today and will return "?(chkJPGMonth disabled) 1". Both differ from the expected "1 1", so the verdict is the same and QCOMPARE prints the longer text by itself. The comments that describe the counting have to change along with the lambda.

The click loop needs one more piece of context. It runs the same comparison after each of two clicks, so even a message that names the key leaves open which click went wrong. I therefore put the click number, counted from one, in front of the difference. For chkJPG starting checked, the first click should store "0" and the second "1". If the second write were lost, the message would read after click 2: kestrelJPG is '0', not '1', where today there is only the bare mismatch.

The two later checks in that test, after the key is removed behind the window's back and after the slot is invoked by name, use the same difference text. Each is a separate statement with its own line number, so neither needs extra context. I give their results separate names, so it stays clear which moment each one describes.

The check that the log stays empty compares std::string values, and Qt Test probably prints those without their contents. Converting the stream's text with QString::fromStdString and comparing it with an empty QString makes a stray diagnostic line appear in the failure itself. A non-empty log still converts to a non-empty string, so the check is just as strict as before.

The main risk is making a check weaker while improving its message, so that is what has to be verified. On a passing run, every difference text must be empty and the tests must behave as they do now. It is also worth changing an expected value by hand for a moment, removing one expected key and then adding one, to confirm that each of the three preference messages appears and that the test still fails. I don't add permanent tests for the helpers, since they are a few lines each and every test that uses them exercises the empty result.

@@ -14,6 +14,8 @@
 using kestrel::test::preferencesOnDisk;
 using kestrel::test::resetPreferences;
 using Prefs = QMap<QString, QString>;
+// The state expected of each checkbox, by the box's name.
+using BoxStates = QMap<QString, Qt::CheckState>;
 
 namespace {
 
@@ -41,18 +43,62 @@
     return prefs;
 }
 
+// Where the preferences on disk deviate from expected, key by key, for a failure message:
+// "kestrelJPG is '0', not '1'; kestrelRAW is missing, not '1'". Empty when they are equal.
+QString diskDifference(const Prefs& expected) {
+    const Prefs actual = preferencesOnDisk();
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            wrong << QStringLiteral("%1 is missing, not '%2'").arg(it.key(), it.value());
+        else if (actual.value(it.key()) != it.value())
+            wrong << QStringLiteral("%1 is '%2', not '%3'")
+                         .arg(it.key(), actual.value(it.key()), it.value());
+    }
+    // A key that nobody expects is a difference too.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            wrong << QStringLiteral("%1 is '%2', not absent").arg(it.key(), it.value());
+    return wrong.join(QStringLiteral("; "));
+}
+
+QString stateName(Qt::CheckState state) {
+    return state == Qt::Checked     ? QStringLiteral("checked")
+           : state == Qt::Unchecked ? QStringLiteral("unchecked")
+                                    : QStringLiteral("half-checked");
+}
+
+// Every box of expected that is in another state, for a failure message:
+// "chkRAW is unchecked, not checked". Empty when all are as expected.
+QString boxDifference(const ViewController& vc, const BoxStates& expected) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Qt::CheckState state = vc.findChild<QCheckBox*>(it.key())->checkState();
+        if (state != it.value())
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(it.key(), stateName(state), stateName(it.value()));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // "J R": the enabled state of the JPG-side and the RAW-side date checkboxes, each "1" when
-// all three are enabled, "0" when all are disabled and "?" when they differ.
+// all three are enabled, "0" when all are disabled and, when they differ, "?" with the names
+// of the disabled ones: "?(chkJPGMonth disabled) 1".
 QString dateEnabling(const ViewController& vc) {
-    // Counts the enabled boxes among three names; two enabled and one disabled gives '?'.
-    const auto side = [&vc](const char* const(&names)[3]) {
-        int enabled = 0;
+    // Collects the disabled boxes among three names.
+    const auto side = [&vc](const char* const(&names)[3]) -> QString {
+        QStringList disabled;
         for (const char* name : names)
-            enabled += child<QCheckBox>(vc, name)->isEnabled() ? 1 : 0;
-        return enabled == 3 ? u'1' : enabled == 0 ? u'0' : u'?';
+            if (!child<QCheckBox>(vc, name)->isEnabled())
+                disabled << QString::fromLatin1(name);
+        if (disabled.isEmpty())
+            return QStringLiteral("1");
+        if (disabled.size() == 3)
+            return QStringLiteral("0");
+        return QStringLiteral("?(%1 disabled)").arg(disabled.join(QStringLiteral(", ")));
     };
     // JPG side first, then RAW, for example "1 0" when only the JPG date boxes are enabled.
-    return QString(side(kJpgDates)) + u' ' + side(kRawDates);
+    return side(kJpgDates) + u' ' + side(kRawDates);
 }
 
 } // namespace
@@ -68,13 +114,17 @@
     void startupOnEmptyPreferencesWritesTheDefaults() {
         std::ostringstream out;
         ViewController vc(out);
-        const Prefs expected = allDefaults();
-        QCOMPARE(preferencesOnDisk(), expected);
+        const QString prefsWrong = diskDifference(allDefaults());
+        QVERIFY2(prefsWrong.isEmpty(), qPrintable(prefsWrong));
+        BoxStates states;
         for (const char* name : kBoxes)
-            QCOMPARE(child<QCheckBox>(vc, name)->checkState(),
-                     qstrcmp(name, "chkModDate") == 0 ? Qt::Unchecked : Qt::Checked);
+            states.insert(QString::fromLatin1(name), Qt::Checked);
+        states.insert(QStringLiteral("chkModDate"), Qt::Unchecked);
+        const QString boxesWrong = boxDifference(vc, states);
+        QVERIFY2(boxesWrong.isEmpty(), qPrintable(boxesWrong));
         QCOMPARE(dateEnabling(vc), QStringLiteral("1 1"));
-        QCOMPARE(out.str(), std::string());
+        // Compared as QString, so that a failure shows the text logged.
+        QCOMPARE(QString::fromStdString(out.str()), QString());
     }
 
     // Only the exact text "1" checks a box; "true", "01", " 1" and an empty value all leave it
@@ -112,12 +162,16 @@
             expected[QString::fromLatin1(key)] = afterStartup;
         expected[QStringLiteral("kestrelRAWDay")] = QStringLiteral("1");
         expected[QStringLiteral("kestrelModDate")] = QStringLiteral("0");
-        QCOMPARE(preferencesOnDisk(), expected);
-        // A sample of boxes from both groups and both date sides.
+        const QString prefsWrong = diskDifference(expected);
+        QVERIFY2(prefsWrong.isEmpty(), qPrintable(prefsWrong));
+        // A sample of boxes from both groups and both date sides, and the two defaulted ones.
+        BoxStates states;
         for (const char* name : {"chkJPG", "chkRAW", "chkJPGYear", "chkRAWMonth"})
-            QCOMPARE(child<QCheckBox>(vc, name)->checkState(), state);
-        QCOMPARE(child<QCheckBox>(vc, "chkRAWDay")->checkState(), Qt::Checked);
-        QCOMPARE(child<QCheckBox>(vc, "chkModDate")->checkState(), Qt::Unchecked);
+            states.insert(QString::fromLatin1(name), state);
+        states.insert(QStringLiteral("chkRAWDay"), Qt::Checked);
+        states.insert(QStringLiteral("chkModDate"), Qt::Unchecked);
+        const QString boxesWrong = boxDifference(vc, states);
+        QVERIFY2(boxesWrong.isEmpty(), qPrintable(boxesWrong));
         // With both groups stored alike, both date sides are enabled when the value checks the
         // boxes and disabled otherwise.
         QCOMPARE(dateEnabling(vc),
@@ -270,7 +324,10 @@
         for (int click = 0; click < 2; ++click) {
             checkbox->click();
             expected[key] = checkbox->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-            QCOMPARE(preferencesOnDisk(), expected);
+            const QString wrong = diskDifference(expected);
+            // Both clicks fail on the same line, so the message says which one it was.
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after click %1: %2")
+                                                     .arg(QString::number(click + 1), wrong)));
         }
 
         // Every click writes, also when the state did not change: remove the key behind the
@@ -281,14 +338,16 @@
         store->remove(key);
         store->sync();
         expected.remove(key);
-        QCOMPARE(preferencesOnDisk(), expected);
+        const QString afterRemoval = diskDifference(expected);
+        QVERIFY2(afterRemoval.isEmpty(), qPrintable(afterRemoval));
         // The slot is called by name without a click, so the box keeps its state and the key is
         // written back from it.
         QVERIFY(QMetaObject::invokeMethod(&vc, action.toLatin1().constData()));
         expected[key] = checkbox->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        QCOMPARE(preferencesOnDisk(), expected);
-        // Writing preferences puts nothing in the log.
-        QCOMPARE(out.str(), std::string());
+        const QString afterAction = diskDifference(expected);
+        QVERIFY2(afterAction.isEmpty(), qPrintable(afterAction));
+        // Writing preferences puts nothing in the log; a failure shows what was logged.
+        QCOMPARE(QString::fromStdString(out.str()), QString());
     }
 };
 
